The rules for feedback encodings and field names are scattered. Which encodings exist, how wide they are and which field groups may use them is spread over several separate name lists and string comparisons, so a new encoding can easily be half added and then be refused with a misleading message. A name listed in two groups, or a required name missing from the vocabulary, goes unnoticed when building. State each encoding's and each name's rules once, and let such table mistakes fail the build. Plans must be accepted and refused exactly as today, with the same messages.

What the plan check knows about an encoding is split up today. Is32Bit, Is16Bit and IsNumeric each repeat a set of encoding names, and IsEncoding combines two of them with "ascii". The switch on the field group then adds its own literals: "bool16" for safety booleans, "ascii" and "enum16" for identity fields, "uint16" and "uint32" for counters. To learn what "uint16" may be used for, I have to read two helper functions and one case of the switch.

The cost shows when somebody adds an encoding. Suppose "float16" goes into Is16Bit, which is enough for IsEncoding to accept it and for the width rule to demand one register. If IsNumeric is forgotten, a measurement with that encoding and a Scale of 0.1 is refused with "native numeric measurements need an explicit positive scale". The scale is fine; the message points the author of the plan at the wrong thing.

The vocabulary has a similar weakness. A field name belongs to a group because it stands in one of three arrays, and FeedbackFieldGroupOf asks them in a fixed order: safety booleans, counters, identity fields. If a name lands in two arrays, the first lookup wins silently. The required names are a further list, kRequiredFeedbackFields, declared in the header. If one of them were missing from the vocabulary, no plan could pass: leaving the name out breaks the required rule, and including it breaks the unknown-name rule.

None of this is wrong for the names that exist now. The present lists agree with each other, so the outcome for any plan has to stay what it is. What I want is that a later addition is made in one row, and that the mistakes which a table can contain stop the build instead of surfacing as a strange refusal.

For encodings I use one table, kEncodings, whose rows are EncodingRule values. A row holds the name, the number of Modbus registers that one value fills, and the set of groups that may use the encoding. Those are the facts that VerifyField asks about an encoding. With them in a row, the four predicates have no purpose left, and neither do the encoding literals in the switch.

The group set is a small bit mask built by GroupBit from the FeedbackFieldGroup values, and Serves tests one bit. I considered four bool members per row instead, but a row such as true, false, true, false is hard to read and easy to get wrong. Writing the group names out in the row says directly that "uint16" and "uint32" serve measurements and counters, while "int16", "int32" and "float32" serve measurements alone. This also matches the comments on the enum in the header.

The "ascii" encoding needs care, because it has no fixed width. Its row carries 0 registers, which means that the field's own count decides. The width rule therefore compares Count only when registers is not 0. The word order rule applies when registers is greater than 1, which today covers exactly the three 32-bit encodings. Without the test for 0, an identity text of, say, 8 registers would suddenly be refused.

For the vocabulary I turn the three arrays into one table of name and group. The alternative is to keep the arrays and only add a cross-check between them, but then the group is still implied by the choice of array, and a new group needs both a new array and a new lookup line. With a group in each row, VocabularyGroupOf is a single loop. FeedbackFieldGroupOf keeps its signature and tests the metrics prefix first, so "metrics.mode" remains a measurement and does not become the identity field "mode".

VocabularyGroupOf is constexpr so that it can also serve the build-time checks. FeedbackFieldGroupOf cannot take that role, since it is declared as an ordinary function in the header and that declaration has to stay. Three static_asserts follow the tables: vocabulary names are distinct, encoding names are distinct, and each required name has a group. They cost nothing at run time, and a violation is reported to whoever changes the table or the required list.

The order of the rules matters, because the first broken one supplies the message. The encoding lookup therefore happens where IsEncoding is called now, just before the finite checks on Scale and Offset, and an unknown encoding still gives "invalid feedback encoding or scale". Only after that test is the pointer to the row dereferenced, so the width rule and the switch can rely on it. The conditions that share a message with the encoding, such as the positive scale and the 2 to 64 entries of a safety boolean, stay in the same if statements.

Take "pending_operations" with the encoding "int16", a count of 1 and otherwise valid Modbus values. Today Is16Bit accepts the encoding, the width of one register fits, and the counter case refuses it with "operation counters must be reported unsigned integers". With the table, the "int16" row has 1 register and only the measurement bit, so Serves gives false for the counter group and the same message comes back.

Take next "metrics.oil_pressure" as "float32" with a Scale of 0.1, read over Modbus. With a count of 1, Is32Bit asks for 2 today and the result is "feedback width does not match its encoding"; the new row also says 2, so the result is equal. With a count of 2 and an empty WordOrder, both versions answer "multiword feedback needs explicit native word order". With "high_first" the field goes on to the measurement case, where the scale is positive and the encoding is allowed in both versions.

A test should pin the whole matrix rather than a few samples: each of the eight encodings against one field of each of the four groups, with the expected message or success written out. A second set should cover the widths for the Modbus provider, including an "ascii" field with a count above 1, which must pass the width rule. An encoding outside the table, such as "uint64", belongs there as well. These expectations already hold for the present code, so they can be written first and must not move.

The static_asserts need no test of their own, since a broken table does not compile. A group without any encoding would still slip through them, but with one row per encoding that is easy to notice when reading. The opening comment should name the two tables, because that is where a maintainer now has to look first, and the remark on the prefix should speak of the vocabulary instead of lists.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a plan's field mappings are complete, unambiguous and fit for one provider.
  * ControlFeedbackPlan::Verify starts with the rules for the plan as a whole, passes its fields one
- * by one to VerifyField, and ends with the required names. The group that FeedbackFieldGroupOf
- * finds for a name decides which encodings and value tables that field may have. The first broken
+ * by one to VerifyField, and ends with the required names. kVocabulary gives each name its group,
+ * and kEncodings gives each encoding its width and the groups that may use it. The group also
+ * decides which value table a field may have. The first broken
  * rule ends the check with its message, and no state is kept between calls.
  */
 #include "protocol/control_feedback_plan.h"
@@ -24,19 +25,46 @@
 constexpr size_t kMaxValues = 256;
 constexpr size_t kMaxInvalidValues = 32;
 
-// Together with kCounters and kIdentityFields this forms the closed vocabulary: a name in none of
-// them and without the metrics prefix is refused by Verify. Moving a name to another list changes
-// which encodings VerifyField accepts for it.
-constexpr std::string_view kSafetyBooleans[] = {
-    "remote_available",      "interlocks_clear",   "running",           "generator_breaker_closed",
-    "mains_breaker_closed",  "synchronism_permitted", "transfer_permitted", "normal_stop_permitted",
-    "transfer_complete",     "fault_reset_permitted", "startup_fault",    "controller_sequence_idle",
-};
-constexpr std::string_view kCounters[] = {"fault_reset_counter", "alarm_ack_counter", "pending_operations"};
-constexpr std::string_view kIdentityFields[] = {
-    "controller_id", "firmware", "model", "communication_module", "communication_module_identity",
-    "mode",          "startup_stage", "command_id",
-};
+// One name of the closed vocabulary with its group.
+struct VocabularyEntry {
+  std::string_view name;
+  FeedbackFieldGroup group;
+};
+
+// A name that is not here and has no metrics prefix is refused by Verify. Giving a name another
+// group changes which encodings VerifyField accepts for it.
+constexpr VocabularyEntry kVocabulary[] = {
+    {"remote_available", FeedbackFieldGroup::kSafetyBoolean},
+    {"interlocks_clear", FeedbackFieldGroup::kSafetyBoolean},
+    {"running", FeedbackFieldGroup::kSafetyBoolean},
+    {"generator_breaker_closed", FeedbackFieldGroup::kSafetyBoolean},
+    {"mains_breaker_closed", FeedbackFieldGroup::kSafetyBoolean},
+    {"synchronism_permitted", FeedbackFieldGroup::kSafetyBoolean},
+    {"transfer_permitted", FeedbackFieldGroup::kSafetyBoolean},
+    {"normal_stop_permitted", FeedbackFieldGroup::kSafetyBoolean},
+    {"transfer_complete", FeedbackFieldGroup::kSafetyBoolean},
+    {"fault_reset_permitted", FeedbackFieldGroup::kSafetyBoolean},
+    {"startup_fault", FeedbackFieldGroup::kSafetyBoolean},
+    {"controller_sequence_idle", FeedbackFieldGroup::kSafetyBoolean},
+    {"fault_reset_counter", FeedbackFieldGroup::kCounter},
+    {"alarm_ack_counter", FeedbackFieldGroup::kCounter},
+    {"pending_operations", FeedbackFieldGroup::kCounter},
+    {"controller_id", FeedbackFieldGroup::kIdentity},
+    {"firmware", FeedbackFieldGroup::kIdentity},
+    {"model", FeedbackFieldGroup::kIdentity},
+    {"communication_module", FeedbackFieldGroup::kIdentity},
+    {"communication_module_identity", FeedbackFieldGroup::kIdentity},
+    {"mode", FeedbackFieldGroup::kIdentity},
+    {"startup_stage", FeedbackFieldGroup::kIdentity},
+    {"command_id", FeedbackFieldGroup::kIdentity},
+};
+
+constexpr FeedbackFieldGroup VocabularyGroupOf(std::string_view name) {
+  for (const VocabularyEntry& entry : kVocabulary)
+    if (entry.name == name) return entry.group;
+  return FeedbackFieldGroup::kUnknown;
+}
+
 // Path pieces of a Cloud Plus response that hold credentials.
 constexpr std::string_view kCredentialPieces[] = {"token",       "utoken", "password", "lockcode",
                                                   "controlcode", "secret", "username"};
@@ -46,12 +74,54 @@
   return std::find(std::begin(list), std::end(list), s) != std::end(list);
 }
 
-bool Is32Bit(std::string_view e) { return e == "uint32" || e == "int32" || e == "float32"; }
-bool Is16Bit(std::string_view e) { return e == "uint16" || e == "int16" || e == "enum16" || e == "bool16"; }
-bool IsNumeric(std::string_view e) {
-  return e == "uint16" || e == "int16" || e == "uint32" || e == "int32" || e == "float32";
-}
-bool IsEncoding(std::string_view e) { return Is32Bit(e) || Is16Bit(e) || e == "ascii"; }
+constexpr unsigned GroupBit(FeedbackFieldGroup group) { return 1u << static_cast<unsigned>(group); }
+
+// One encoding with everything that VerifyField asks about it.
+struct EncodingRule {
+  std::string_view name;
+  uint16_t registers;  // Modbus registers that one value fills; 0 leaves the count to the field
+  unsigned groups;     // the GroupBit of each group that may use the encoding
+
+  constexpr bool Serves(FeedbackFieldGroup group) const { return (groups & GroupBit(group)) != 0; }
+};
+
+constexpr EncodingRule kEncodings[] = {
+    {"uint16", 1, GroupBit(FeedbackFieldGroup::kMetric) | GroupBit(FeedbackFieldGroup::kCounter)},
+    {"int16", 1, GroupBit(FeedbackFieldGroup::kMetric)},
+    {"uint32", 2, GroupBit(FeedbackFieldGroup::kMetric) | GroupBit(FeedbackFieldGroup::kCounter)},
+    {"int32", 2, GroupBit(FeedbackFieldGroup::kMetric)},
+    {"float32", 2, GroupBit(FeedbackFieldGroup::kMetric)},
+    {"enum16", 1, GroupBit(FeedbackFieldGroup::kIdentity)},
+    {"bool16", 1, GroupBit(FeedbackFieldGroup::kSafetyBoolean)},
+    {"ascii", 0, GroupBit(FeedbackFieldGroup::kIdentity)},
+};
+
+// The row of an encoding, or nullptr when there is no such encoding.
+const EncodingRule* FindEncoding(std::string_view name) {
+  for (const EncodingRule& rule : kEncodings)
+    if (rule.name == name) return &rule;
+  return nullptr;
+}
+
+// The lookups take the first row that matches, so a second row with the same name would be dead.
+template <class Row, size_t N>
+constexpr bool NamesAreDistinct(const Row (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].name == table[j].name) return false;
+  return true;
+}
+
+// A required name outside the vocabulary would leave no plan that can pass Verify.
+constexpr bool RequiredNamesAreKnown() {
+  for (std::string_view required : kRequiredFeedbackFields)
+    if (VocabularyGroupOf(required) == FeedbackFieldGroup::kUnknown) return false;
+  return true;
+}
+
+static_assert(NamesAreDistinct(kVocabulary), "a feedback field name has two vocabulary rows");
+static_assert(NamesAreDistinct(kEncodings), "a feedback encoding has two rows");
+static_assert(RequiredNamesAreKnown(), "a required feedback field is not in the vocabulary");
 
 bool ValidPointer(std::string_view p) { return !p.empty() && p.front() == '/' && p.size() <= kMaxPointerBytes; }
 
@@ -96,15 +166,16 @@
     if (NamesCredential(f.CloudPointer)) return Fail("credentials cannot be used as controller feedback");
   }
 
-  if (!IsEncoding(f.Encoding) || !std::isfinite(f.Scale) || !std::isfinite(f.Offset))
+  const EncodingRule* encoding = FindEncoding(f.Encoding);
+  if (encoding == nullptr || !std::isfinite(f.Scale) || !std::isfinite(f.Offset))
     return Fail("invalid feedback encoding or scale");
 
   if (deif) {
-    // A Modbus register holds 16 bits, so a 32-bit encoding needs exactly two and a 16-bit one
-    // exactly one. An ascii field may take any count from 1 to 64.
-    if ((Is32Bit(f.Encoding) && f.Count != 2) || (Is16Bit(f.Encoding) && f.Count != 1))
+    // An encoding with a fixed width needs exactly that many registers. An ascii field has none
+    // and may take any count from 1 to 64.
+    if (encoding->registers != 0 && f.Count != encoding->registers)
       return Fail("feedback width does not match its encoding");
-    if (Is32Bit(f.Encoding) && f.WordOrder != "high_first" && f.WordOrder != "low_first")
+    if (encoding->registers > 1 && f.WordOrder != "high_first" && f.WordOrder != "low_first")
       return Fail("multiword feedback needs explicit native word order");
   }
 
@@ -112,11 +183,11 @@
     case FeedbackFieldGroup::kMetric:
       // A scale left at its default of 0 is refused here, so a measurement has to state its scale
       // even when that is 1.
-      if (!(f.Scale > 0) || !IsNumeric(f.Encoding))
+      if (!(f.Scale > 0) || !encoding->Serves(group))
         return Fail("native numeric measurements need an explicit positive scale");
       break;
     case FeedbackFieldGroup::kSafetyBoolean: {
-      if (f.Encoding != "bool16" || f.Values.size() < 2 || f.Values.size() > 64)
+      if (!encoding->Serves(group) || f.Values.size() < 2 || f.Values.size() > 64)
         return Fail("safety booleans require explicit true and false mappings");
       bool sawTrue = false, sawFalse = false;
       // Both texts must occur and no other may: 0 as "false" with 1 as "true" passes, while 0 and
@@ -133,11 +204,11 @@
       break;
     }
     case FeedbackFieldGroup::kIdentity:
-      if (f.Encoding != "ascii" && f.Encoding != "enum16")
+      if (!encoding->Serves(group))
         return Fail("identity and stage fields require actual reported strings or enumerations");
       break;
     case FeedbackFieldGroup::kCounter:
-      if (f.Encoding != "uint16" && f.Encoding != "uint32")
+      if (!encoding->Serves(group))
         return Fail("operation counters must be reported unsigned integers");
       break;
     case FeedbackFieldGroup::kUnknown:
@@ -152,13 +223,10 @@
 }  // namespace
 
 FeedbackFieldGroup FeedbackFieldGroupOf(std::string_view name) {
-  // The prefix wins over the lists, so "metrics.mode" is a measurement and not the identity field
-  // "mode".
+  // The prefix wins over the vocabulary, so "metrics.mode" is a measurement and not the identity
+  // field "mode".
   if (name.starts_with(kMetricFieldPrefix)) return FeedbackFieldGroup::kMetric;
-  if (In(kSafetyBooleans, name)) return FeedbackFieldGroup::kSafetyBoolean;
-  if (In(kCounters, name)) return FeedbackFieldGroup::kCounter;
-  if (In(kIdentityFields, name)) return FeedbackFieldGroup::kIdentity;
-  return FeedbackFieldGroup::kUnknown;
+  return VocabularyGroupOf(name);
 }
 
 sc::Status ControlFeedbackPlan::Verify(std::string_view provider) const {
